The sheet widget tests drive a form through scripts that show and hide it, and through clicks that free it. They do not cover closing a form or showing it modally, so a regression in either would go unnoticed, although sheets depend on both.

Please add cases on the real widgets for these behaviours:
- the order of the close events, and showing a closed form again
- a modal show that lasts until the form closes
- a modal show in headless mode
- which objects count as windows
- a freed form leaving the screen before it is deleted

Existing checks must stay as strict as they are.

The tests here exist to prove that `ComponentObjects` works on real sheet widgets, not just on the stand-in widgets of the script rig. The opening comment names two event situations: a script that fails, and a script that frees the form it belongs to. `StatementsOnSheetWidgets` adds `W.Show` and `W.Hide`. `ComponentObjects` also overrides `closeWindow` and `showWindowModal`, and neither of them has a case. Those two carry the most behaviour of their own, because closing fires events and a modal show runs an event loop.

The header of `TCustomForm` states what I can rely on. `Close` asks `OnCloseQuery`, tells `OnClose` and hides the form, and it ends a modal show. `ShowModal` runs a local event loop until the form closes. With an observer set through `setHeadlessModal`, it shows the form, tells the observer and returns at once. Each new expectation should follow from one of these statements, because the tests have to pass against the program as it stands.

I call the operations on `objects` directly instead of writing them as script statements. What needs proving is how `ComponentObjects` maps an operation onto a form. How the engine parses a window command is a separate question, which is probably covered by the engine's own tests. Scripts still take part where they matter: the close events are bound with `bind`, so each handler goes through the engine and writes to a real widget. That also keeps the script texts to assignments of the kind the existing cases already use.

For the close order I want a check that fails if the two events swap, and two independent flags would not do that. So `OnCloseQuery` runs `E.Text:=asked;` and `OnClose` runs `W.Caption:=E.Text;`. In the documented order, `E` first becomes "asked" and the caption then copies "asked". If `OnClose` ran first, the caption would copy whatever `E` held before the question, and the comparison with "asked" would fail. No counter or recorded list is needed.

The same case checks that the form is hidden after `closeWindow` and that a second `showWindow` brings it back. The close action of a form is to hide it, so a closed form must remain usable. An implementation that freed the form on close would fail here. I also expect `host.calls` to stay empty, since closing a sheet's form through `objects` should not touch the host.

The modal case needs something to close the form while `showWindowModal` is still blocking. A zero `QTimer::singleShot` with the form as its context does this: the timer is set before the call and fires once the modal loop processes events. Its callback records `IsModal()` and then calls `closeWindow`. The recorded value should be true, and after the call returns `IsModal()` should be false and the form hidden. An `OnClose` script sets the caption to "closed", which shows that a modal form goes through the same close handling. The callback itself runs no script directly, so only the bound event enters the engine from inside the loop.

The modal mode is a static setting of `TCustomForm`, so it outlives any single test. If a test program had installed an observer, the blocking case would return at once and prove nothing. If the headless case left its own observer behind, later code would call a lambda whose captured locals are gone. A small guard class, `ModalMode`, handles both problems. It installs the requested observer, keeps the one that `setHeadlessModal` returns, and puts it back in its destructor. Passing `nullptr` gives an empty observer, which the header says restores the real modal show.

Resetting the observer by hand at the end of each test would be shorter, but an early exit from the test would skip the reset. The guard also replaces any assumption about which mode was active before. I delete its copy operations, because a copy would restore the same observer twice.

In the headless case the observer counts its calls, remembers the form it was given and notes whether the form was on screen at that moment. The expected values are one call, the address of `W`, and true. I do not check whether the form is still visible after the return, because the header only promises that it is shown before the observer is told. `IsModal()` has to be false afterwards, since no modal loop is left running.

Freeing already has a test with a click, which waits until the pointers are null. That shows the eventual deletion, but not what happens straight away. `TComponent::Free` promises that the component leaves the screen at once and that `freed` is emitted at once for it and for each component it owns. With `W`, `E` and `C` connected, the count should be 3 right after `freeWindow`, before the event loop runs. I hold the window in a `QPointer` and accept either a deleted widget or a hidden one, so the check does not depend on the exact moment of deletion. The receiver object is declared after the counter, so the connections end before the counter does.

`isWindow` decides which objects the window commands act on, so it gets a short case: true for the form, false for the edit and the combo box. The edit and the combo box are controls with widgets too, which makes them a better negative example than a plain `QObject`.

Visibility of the form is now asked in several tests, so I put `W->Widget()->isVisible()` behind a fixture helper, `isShown()`. The two checks in `StatementsOnSheetWidgets` use it as well. They still evaluate the same expression, with true expected after `W.Show` and false after `W.Hide`, so nothing there becomes weaker. `QTimer` and `utility` become includes, and the opening comment has to mention closing and modal shows so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the script engine through ComponentObjects against real sheet widgets: a form W, an edit
  * E and a combo box C, each registered with a RecordingHost. ScriptEvent ties a widget event to a
  * script run, so the tests can check what happens when an event's script fails or frees the form
- * it belongs to.
+ * it belongs to. The window operations (close, modal show, free) are also called on
+ * ComponentObjects directly, to check what each of them does to a real form.
  */
 #include "sheets/ComponentObjects.h"
 
@@ -14,6 +15,8 @@
 #include "platform/widgets/Form.h"
 
 #include <QTest>
+#include <QTimer>
+#include <utility>
 
 // An event binding that runs a script, as sheets bind widget events.
 class ScriptEvent : public QObject {
@@ -35,6 +38,20 @@
 
 using Names = QStringList;
 
+// Sets the observer of headless modal shows (none: modal shows really block) and puts the former
+// one back at the end of the test, since the setting is shared by all forms.
+class ModalMode {
+public:
+    explicit ModalMode(TCustomForm::HeadlessModal observer)
+        : previous_(TCustomForm::setHeadlessModal(std::move(observer))) {}
+    ~ModalMode() { TCustomForm::setHeadlessModal(std::move(previous_)); }
+    ModalMode(const ModalMode&) = delete;
+    ModalMode& operator=(const ModalMode&) = delete;
+
+private:
+    TCustomForm::HeadlessModal previous_;
+};
+
 // The engine over the real sheet widgets: a form W with an edit E and a combo
 // box C (entries "zero", "one", "two").
 class ComponentScriptTest : public ::testing::Test {
@@ -66,6 +83,8 @@
         BindEvent(widget, event, FindPublishedMethod(handler, "Execute"));
     }
     void run(const char* text) { script.Run(text); }
+    // Whether the form W is on screen.
+    bool isShown() const { return W->Widget()->isVisible(); }
 
     RecordingHost host;
     ComponentObjects objects;
@@ -86,9 +105,9 @@
     EXPECT_EQ(E->Text(), "False");
     EXPECT_EQ(C->ItemIndex(), -1);
     run("W.Show; E.Show; W.Caption;");
-    EXPECT_TRUE(W->Widget()->isVisible());
+    EXPECT_TRUE(isShown());
     run("W.Hide;");
-    EXPECT_FALSE(W->Widget()->isVisible());
+    EXPECT_FALSE(isShown());
     // W.Show and W.Hide worked, so the one message comes from the bare "W.Caption;".
     EXPECT_EQ(host.calls, Names{"Message:Object Form don't support this function or property!"});
 }
@@ -102,6 +121,75 @@
     // so the second statement never changes C.
     EXPECT_EQ(E->Text(), "changed");
     EXPECT_EQ(C->ItemIndex(), 1);
+}
+
+TEST_F(ComponentScriptTest, OnlyTheFormIsAWindow) {
+    EXPECT_TRUE(objects.isWindow(W));
+    EXPECT_FALSE(objects.isWindow(E));
+    EXPECT_FALSE(objects.isWindow(C));
+}
+
+TEST_F(ComponentScriptTest, CloseAsksThenTellsThenHides) {
+    bind(W, "OnCloseQuery", "E.Text:=asked;");
+    // The caption gets "asked" only when the question came before this event.
+    bind(W, "OnClose", "W.Caption:=E.Text;");
+    objects.showWindow(W);
+    EXPECT_TRUE(isShown());
+    objects.closeWindow(W);
+    EXPECT_EQ(E->Text(), "asked");
+    EXPECT_EQ(W->Caption(), "asked");
+    EXPECT_FALSE(isShown());
+    // Closing only hides the form, so it can be shown again.
+    objects.showWindow(W);
+    EXPECT_TRUE(isShown());
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(ComponentScriptTest, ModalShowLastsUntilTheFormCloses) {
+    ModalMode blocking(nullptr);
+    bind(W, "OnClose", "W.Caption:=closed;");
+    bool modalInside = false;
+    // The timer fires inside the event loop that the modal show runs.
+    QTimer::singleShot(0, W.data(), [&] {
+        modalInside = W->IsModal();
+        objects.closeWindow(W);
+    });
+    objects.showWindowModal(W);
+    EXPECT_TRUE(modalInside);
+    EXPECT_FALSE(W->IsModal());
+    EXPECT_FALSE(isShown());
+    EXPECT_EQ(W->Caption(), "closed");
+}
+
+TEST_F(ComponentScriptTest, HeadlessModalShowTellsTheObserverAndReturns) {
+    int times = 0;
+    TCustomForm* told = nullptr;
+    bool shownWhenTold = false;
+    ModalMode headless([&](TCustomForm& form) {
+        ++times;
+        told = &form;
+        shownWhenTold = isShown();
+    });
+    objects.showWindowModal(W);
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(told, W.data());
+    EXPECT_TRUE(shownWhenTold);
+    EXPECT_FALSE(W->IsModal());
+}
+
+TEST_F(ComponentScriptTest, FreedFormLeavesTheScreenAtOnce) {
+    int freed = 0;
+    QObject receiver;
+    const QList<TComponent*> components{W, E, C};
+    for (TComponent* component : components)
+        QObject::connect(component, &TComponent::freed, &receiver, [&freed] { ++freed; });
+    objects.showWindow(W);
+    QPointer<QWidget> window(W->Widget());
+    objects.freeWindow(W);
+    // The form and what it owns count as freed before the event loop deletes them.
+    EXPECT_EQ(freed, 3);
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return W.isNull() && E.isNull() && C.isNull(); }));
 }
 
 // A button's click frees its own form; the next statement no longer finds it.
